When the hero's rocket tilts or tumbles in the space race, parts of the rocket and the worm turn out of the area reserved for the sprite's picture. That area only fits the upright pose. In every animation, each frame should have room for the whole rocket and worm at that frame's angle, so that nothing is lost. The upright pictures' area and all collision boxes must stay as they are.

RocketRider turns everything it draws about a point 18 units above the origin, by `r.lean + r.spin * frame`. The picture area, however, is a single constant, `art{-40, -74, 40, 4}`, which `rider` captures and hands to every AnimSpec whatever the Rocket does. That box suits an angle of zero. As soon as the rocket leans or spins, points near the edge of the box swing out of it, mostly below the bottom at 4. The comment on AnimSpec says that a figure's picture covers `art` around the origin, so whatever lands outside is either cut off or painted over a neighbouring cell. Which of the two happens depends on MakeShapesSprite and still has to be checked, but both are wrong.

The tumble shows it best. Its `spin` is a sixth of a turn, so frame 3 is upside down. A point at (0, -74), the top of the upright box, then lands at about y = 38, while the area stops at 4. The strongest tilt has a lean of -0.78, and there a point at (-30, 2) lands at about y = 17, which is also outside. With the area derived from the angle, the tumble gets about {-69, -81, 69, 45} and the strongest tilt about {-68, -86, 44, 26}, so both points lie inside.

I could simply enlarge the constant until the tumble fits, but then the upright and cheering frames would carry the same large, mostly empty cell in the atlas, and the next change to a lean or spin could break it again. Instead I compute the area from the Rocket and the frame count. I start from the upright box, turn its four corners by each frame's angle and grow the area to hold them. The figure turns rigidly, so anything inside the upright box stays inside the turned one. The worm's extra rocking from `wave` is not part of this turn. It is small and probably still fits in the width of the upright box, as it has to today.

An AnimSpec has one `art` for all its frames, so the area must be the union over the frames rather than a box per frame. Rounding goes outwards, with floor for left and top and ceil for right and bottom, so no fraction of a unit is lost. At angle zero the arithmetic is exact and gives {-40, -74, 40, 4} again. The turning point's height is now needed in two places, so I give it a name that the drawing and the area share. The drawing's own results do not change.

The collision box is passed separately as `box` and is not touched. The turned frames' modules get larger, and so probably do the bounding boxes fitted from them, which also makes the atlas somewhat bigger. A test should pin down that the frames of animation 17 reach well below y = 4, that animation 13 keeps the upright area, and that rectangle 0 of the tilted frames is the same as before.

@@ -5,6 +5,7 @@
 #include "FireCatAssets.h"
 #include "HeroAssets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -26,15 +27,42 @@
 	bool grey = false;
 };
 
+// The rocket's middle, about which the rocket and the worm turn, lies this far above the origin.
+constexpr double kTurnHeight = 18.0;
+
+// The area around the origin that `frames` frames of the rocket's picture need: the upright
+// picture's box, grown to hold its corners as every frame turns them.
+SpriteBox RocketArt(const Rocket& r, int frames)
+{
+	const SpriteBox upright{-40, -74, 40, 4};
+	SpriteBox art = upright;
+	for (int frame = 0; frame < frames; ++frame)
+	{
+		const double a = r.lean + r.spin * frame;
+		const double cs = std::cos(a), sn = std::sin(a);
+		for (int lx : {upright.left, upright.right})
+			for (int ly : {upright.top, upright.bottom})
+			{
+				const double px = lx * cs - (ly + kTurnHeight) * sn;
+				const double py = lx * sn + (ly + kTurnHeight) * cs - kTurnHeight;
+				art.left = std::min(art.left, static_cast<int>(std::floor(px)));
+				art.top = std::min(art.top, static_cast<int>(std::floor(py)));
+				art.right = std::max(art.right, static_cast<int>(std::ceil(px)));
+				art.bottom = std::max(art.bottom, static_cast<int>(std::ceil(py)));
+			}
+	}
+	return art;
+}
+
 FigureDraw RocketRider(Rocket r)
 {
 	return [r](Canvas& c, double x, double y, int frame) {
 		const double a = r.lean + r.spin * frame;
 		const double cs = std::cos(a), sn = std::sin(a);
-		// Points turn about the rocket's middle, 18 units above the origin.
+		// Points turn about the rocket's middle.
 		auto at = [&](double lx, double ly, double& px, double& py) {
-			px = x + lx * cs - (ly + 18) * sn;
-			py = y - 18 + lx * sn + (ly + 18) * cs;
+			px = x + lx * cs - (ly + kTurnHeight) * sn;
+			py = y - kTurnHeight + lx * sn + (ly + kTurnHeight) * cs;
 		};
 		const Argb hull = r.grey ? 0xFF808890 : 0xFFD8DCE4, fin = r.grey ? 0xFF606068 : 0xFFD04030;
 		double px, py, qx, qy, ux, uy;
@@ -68,9 +96,9 @@
 {
 	// 1, 3 ... 13: the tilt steps (13 upright); 7 also dying; 14 the victory fly-off, 15 the
 	// defeat fly-off, 16 the defeat; 17 and 18 the tumble (about a second and a half).
-	const SpriteBox body{-36, -60, 36, 0}, art{-40, -74, 40, 4};
-	auto rider = [art](int frames, int ticks, SpriteBox box, Rocket r) {
-		return AnimSpec{frames, ticks, 0xff60c060u, box, false, 0, RocketRider(r), art};
+	const SpriteBox body{-36, -60, 36, 0};
+	auto rider = [](int frames, int ticks, SpriteBox box, Rocket r) {
+		return AnimSpec{frames, ticks, 0xff60c060u, box, false, 0, RocketRider(r), RocketArt(r, frames)};
 	};
 	std::vector<AnimSpec> anims(19, rider(1, 2, body, Rocket()));
 	for (int k = 0; k < 7; ++k)
